The test without the crash catcher and the test of the installed program both finish as soon as the main window shows, so a program that then hangs or crashes on closing passes. Both should also close it as a user would and require a clean end.

Both tests stop too early. The one without the crash catcher checks that the box's line appears once in the output and that no window named 提示 is left, and then it returns. The installed one waits for the main window, keeps program_installed.png and returns. In both, ProgramRun's destructor kills the child that is still running, so nothing looks at how the program ends in these two set-ups.

I use CloseThroughTheQuestion(main) followed by program.Exit(60s), because the fixture already offers this way of closing and it goes through the question a user gets. Sending a signal would be shorter, but it would bypass the question and the orderly shutdown. In the crash catcher case I also read the log for the child's pid and look for each step of kShutdownOrder, with process.exit as the last event. The web engine should still be in place there, so its shutdown step is probably logged as well. For the installed program I leave the log alone: c.log() points into the case's own copy, while the process starts from the prefix, so its log is probably elsewhere. The exit code and the absence of a Brevalo window are enough there.

Order matters in the crash catcher case. The close question may itself be titled 提示, so the check that no such window is left has to come before the main window is asked to close. Otherwise a leftover box could be taken for the question. I also assert that the event list is not empty before calling back() on it.

Take a program that opens its window and then dies of signal 11 while shutting down. Today both tests pass, because neither asks for its end. With the new checks Exit gives 139, which is 128 plus 11, and the comparison with 0 fails. A program that never ends gives -1 after 60 seconds and fails in the same way. A program that closes normally gives 0 and passes.

@@ -466,7 +466,19 @@
   const size_t first = output.find(line);
   EXPECT_NE(first, std::string::npos) << output;
   EXPECT_EQ(output.find(line, first + 1), std::string::npos) << output;
-  EXPECT_EQ(Viewable("^提示$"), 0u);
+  EXPECT_EQ(Viewable("^提示$"), 0u);  // before the close question, which may have the same title
+
+  // It ends as it does with the crash catcher: 0, with each shutdown step in the log.
+  CloseThroughTheQuestion(main);
+  EXPECT_EQ(program.Exit(60s), 0) << program.Output();
+  const std::vector<std::string> events = c.LogEvents(program.pid());
+  ASSERT_FALSE(events.empty()) << program.Output();
+  for (const std::string& step : kShutdownOrder) {
+    EXPECT_NE(std::find(events.begin(), events.end(), step), events.end())
+        << step << " missing in\n"
+        << sarnovel::platform::testing::TempTree::Read(c.log());
+  }
+  EXPECT_EQ(events.back(), "process.exit");
 }
 
 // Without the web engine the window still opens and closes with 0; the log says the engine is
@@ -533,6 +545,11 @@
   const ::Window main = WaitViewable("^Brevalo$");
   ASSERT_NE(main, 0u) << program.Output();
   Screenshot("program_installed.png");
+
+  // The installed program also ends with 0 after the close question and leaves no window.
+  CloseThroughTheQuestion(main);
+  EXPECT_EQ(program.Exit(60s), 0) << program.Output();
+  EXPECT_EQ(Viewable("^Brevalo$"), 0u);
 }
 
 }  // namespace
